The bloom tests check the bright pass at a single exposure, 2. With the threshold setting at 4, a pass that always halved the setting would satisfy them as well as one that divides by the exposure. Nothing compares results at two exposures on the SDR path either.

Please check the extraction at exposures below, at and above 1 with HDR on, and at more than one exposure with HDR off. Also check that changing the exposure changes the levels filled by the HDR chain, and leaves those of the SDR chain exactly as they were, on both quality paths.

The fixture calls SetExposure(2.0f) in SetUp, and its comment says that this makes the HDR path's threshold half the setting's. The extraction test then sets BloomThreshold to 4.0 and runs two cases, HDR with an applied threshold of 2.0 and SDR with 4.0. Neither case names an exposure, so both run at the one that SetUp uploaded.

One exposure is too little to establish a division. The expected 2.0 is 4.0 divided by 2, but it is also 4.0 times a fixed 0.5, and it is also the exposure value itself. A bright pass that made any of those mistakes would satisfy the HDR case. The SDR case has a similar limit, because it runs at exposure 2 only and so never observes what happens when the exposure changes.

I give each case its own exposure and upload it inside the loop, just before the scene goes through the chain. The HDR cases use 0.5, 1, 2 and 8, which with the setting at 4.0 give thresholds of 8, 4, 2 and 0.5. All of these are powers of two, so the reciprocal that SetExposure uploads is exact and the expected threshold carries no rounding of its own. The SDR cases use 2 and 8, and both expect 4.0.

Take exposure 8 with HDR on. The present cases never try it, so a pass that simply halved the setting would use 2.0 and go unnoticed. The new case expects 0.5, and texels with a luminance between 0.5 and 2 then come out visibly different from the reference. Exposure 0.5 lies on the other side: the scene is built by RandomScene with a peak of 6.0, so a threshold of 8 is above everything in it, and the bright pass has to leave next to nothing.

I keep the expected threshold written out in each case instead of computing it from the exposure. The table then reads as a specification, and the SDR rows show directly that their threshold stays put. I also leave the threshold setting alone, because the exposure is the input that is never varied, and a second varying input would only multiply the cases. The trace text gains the exposure, since "HDR" by itself no longer identifies a failing case.

The extraction cases compare only level 1a with a reference, and that comparison allows some tolerance. For the claim that SDR bloom does not depend on the exposure I want something stricter that covers the levels after it too. The new test therefore runs the same scene at exposure 1 and at exposure 8 and compares the stored bytes of each buffer that the chain fills. The inputs are identical on the SDR path, so the outputs should be identical as well, and no tolerance is needed.

Equality alone could pass for the wrong reason, for instance if the exposure upload had no effect or if the chain wrote nothing. So the same loop runs with HDR on and expects each buffer to differ. There the threshold goes from 4 to 0.5, which lets far more of a scene with a peak of 6.0 through, and that difference should survive the downsampling and the blur down to the smallest level. With HDR on and off going through the same code, each half guards the other.

The reduced path uses only levels 1, 3 and 5, so levels 2 and 4 may hold whatever an earlier run left there. Comparing them would make the HDR expectation fail for no good reason. The helper that reads the buffers back therefore steps by two when BloomHighQuality is off. It uses gputest::ReadBackTexture with 4 bytes per texel, which matches the packed R11G11B10_FLOAT colour format these suites use, and it keeps a name with each buffer so that a failure says which level and which of "a" and "b" is wrong.

I considered comparing decoded images with the existing tolerance-based comparison. It would hide a small dependence on the exposure, and it has no natural way to express that two results must differ. Comparing raw bytes handles both directions with one expression. I also considered repeating the full step-by-step reference at several exposures, but the exposure should matter only to the bright pass, so that would cost a lot of reference work for little extra information.

The exposure that a test leaves behind does not leak into the next one, because SetUp uploads 2 again each time. The comment there needs a small correction, since exposure 2 becomes the starting value and no longer holds for every test. The summary at the top of the file should also mention the exposure. What the tests should pin down is the quotient at several exposures on the HDR path, and exact independence from the exposure on the SDR path.

@@ -4,7 +4,8 @@
 // on the HDR path) and the luma it writes, the 2 x 2 cascade of the
 // downsample, the 9-tap binomial blur and each blend of the walk up, on the
 // high-quality and the reduced path; black staying black, a constant image
-// staying constant, and scatter 0 and 1.
+// staying constant, scatter 0 and 1, and the exposure moving the threshold of
+// the HDR path alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,7 +211,8 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
-        // Exposure 2: the HDR path's threshold is half the setting's.
+        // Exposure 2 until a test sets another: the HDR path's threshold is
+        // then half the setting's.
         SetExposure(2.0f);
     }
 
@@ -229,6 +231,25 @@
         CommandRecorder::UploadBuffer(PostEffects::ExposureBuffer, state, sizeof(state));
     }
 
+    struct StoredBuffer {
+        std::string name;
+        std::vector<uint8_t> texels; // still packed
+    };
+
+    // The buffers that the chain fills on the current quality path; the
+    // reduced one leaves levels 2 and 4 alone.
+    static std::vector<StoredBuffer> ReadChain()
+    {
+        const uint32_t step = PostEffects::BloomHighQuality ? 1 : 2;
+        std::vector<StoredBuffer> buffers;
+        for (uint32_t level = 1; level <= RenderTargets::kBloomLevels; level += step) {
+            const std::string name = "level " + std::to_string(level);
+            buffers.push_back({name + "a", gputest::ReadBackTexture(BloomA(level), 4)});
+            buffers.push_back({name + "b", gputest::ReadBackTexture(BloomB(level), 4)});
+        }
+        return buffers;
+    }
+
     static void Bloom(const Image& scene)
     {
         postchain::UploadColors(RenderTargets::MainColorBuffer, scene.texels);
@@ -242,12 +263,16 @@
     postchain::SetSetting(PostEffects::BloomThreshold, 4.0);
     struct Case {
         bool hdr;
+        float exposure;
         double threshold; // as the pass applies it
     };
-    const Case cases[] = {{true, 2.0}, {false, 4.0}};
+    // At exposure 0.5 the threshold is above everything in the scene.
+    const Case cases[] = {{true, 0.5f, 8.0}, {true, 1.0f, 4.0},  {true, 2.0f, 2.0},
+                          {true, 8.0f, 0.5}, {false, 2.0f, 4.0}, {false, 8.0f, 4.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hdr ? "HDR" : "SDR");
+        SCOPED_TRACE(std::string(c.hdr ? "HDR" : "SDR") + ", exposure " + std::to_string(c.exposure));
         PostEffects::HdrEnable = c.hdr;
+        SetExposure(c.exposure);
         const std::vector<uint8_t> untouched(size_t(kW) * kH, 77);
         postchain::UploadTexels(RenderTargets::LumaBuffer, untouched.data(), 1);
         Bloom(scene);
@@ -271,6 +296,31 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(black, 1000);
+    }
+}
+
+// With HDR on, another exposure is another threshold and changes each buffer
+// of the chain; without HDR the chain leaves the same texels to the bit.
+TEST_F(BloomGpuTest, ExposureReachesOnlyTheHdrPath)
+{
+    const Image scene = RandomScene(6.0, 30);
+    for (bool hdr : {true, false}) {
+        for (bool highQuality : {true, false}) {
+            SCOPED_TRACE(std::string(hdr ? "HDR" : "SDR") + (highQuality ? ", high quality" : ", reduced"));
+            PostEffects::HdrEnable = hdr;
+            PostEffects::BloomHighQuality = highQuality;
+
+            SetExposure(1.0f);
+            Bloom(scene);
+            const std::vector<StoredBuffer> low = ReadChain();
+            SetExposure(8.0f);
+            Bloom(scene);
+            const std::vector<StoredBuffer> high = ReadChain();
+
+            ASSERT_EQ(low.size(), high.size());
+            for (size_t i = 0; i < low.size(); ++i)
+                EXPECT_EQ(low[i].texels == high[i].texels, !hdr) << low[i].name;
+        }
     }
 }
 
